When the disk has too little room for a new output file, we only find out partway through writing it. A multi-gigabyte library or container fills the file system first, and the message then gives the system's bare reason without saying how much room was needed. Where the system lets us set space aside, running out of space, quota or permitted file size should be reported before any content is written. That message should add the bytes needed and, when they fall short, the bytes available. Judging by the full, uncompressed size is fine. Where space cannot be set aside, writing should go on as today.

ReplaceFileContent runs three steps on a TemporaryFile: Create, Write and Commit. None of them tells the system how large the content will be, although data.size() is known before Create is even called. The file system learns the size only by receiving the bytes, so a lack of room shows up somewhere in the middle of Write.

The outcome is safe today, because the temporary keeps its path until the rename succeeds and its destructor deletes it after any failed step. What is poor is the way there. The process fills the file system to the last block, other programs on it may fail in the meantime, and the user waits through a long write that could never finish. The reason comes from SystemReason, which is only the text of the last system error and contains no sizes.

Take 5000000000 bytes of content and a Linux file system with 1200000000 bytes available. Under the present lines, Write begins at once and can hand over roughly the first 1.2 GB before the system refuses more, and the system's text for that is "No space left on device". With a Reserve step between Create and Write, the reservation is refused before the first byte of content is written. The message becomes "No space left on device (5000000000 bytes needed, 1200000000 available)".

The obvious cheaper way is to compare data.size() with what std::filesystem::space reports and stop when the number is too small. I do not want that number to decide anything. It is only a snapshot, another process can take the space a moment later, and it need not reflect a quota or a limit on file size. A reservation asks the file system itself, and once granted it normally holds the space for the write that follows. I therefore use the free-space figure only in the message.

The reservation is specific to each system, so it belongs in the two TemporaryFile classes beside the handle or descriptor it needs. On Windows, SetFileInformationByHandle with FileAllocationInfo sets the allocation without moving the end of the file. On Linux, fallocate with mode 0 does the job, and on macOS it is fcntl with F_PREALLOCATE. On any other POSIX system Preallocate simply returns true, and the space is taken as the content is written, as it is now.

I considered posix_fallocate for all POSIX systems, since it is the standard call. However, the C library may emulate it by touching every block when the file system has no support, which would make a large output slower for no benefit. It also returns its error instead of setting errno, while SystemReason reads the last system error. The native calls fail quickly and set errno, so they fit the existing error path.

The important decision is which failures count. Many file systems cannot reserve space at all, and an output that can be written there today must still be written. Reserve therefore returns false only when OutOfSpace recognises the error: ENOSPC, EDQUOT or EFBIG on POSIX, and the four corresponding codes on Windows. Every other error, including an unsupported operation, lets Write carry on and report whatever it meets. An fallocate interrupted by a signal falls into the same group, so I need no retry loop for EINTR.

Mode 0 of fallocate extends the file to the requested length, so I have to be sure that no zero bytes are left at the end. The reserved length is exactly data.size(), and Write starts at offset zero and loops until data is empty. A successful Write thus covers the whole reserved range. If a reservation stops partway with an error that is ignored, the file is at most that long, and the same reasoning holds.

Empty content needs its own treatment. Linux rejects an fallocate of length zero with EINVAL. OutOfSpace would ignore that error anyway, but there is nothing to reserve, so Reserve returns true at once when size is 0. Write then has nothing to do, because its loop condition is false from the start, and an empty output is still produced.

The available figure has to be read before the reservation and not after it. A file system may keep part of a refused reservation until the temporary is deleted, and a later query could then report almost nothing free, which would mislead the user about how much to clear. AvailableSpace runs first for that reason. It also means that no file system query comes between the failed call and the reading of its error. The cost is one extra query per non-empty output, which is negligible beside creating and flushing a file.

AvailableSpace has two details to get right. A bare file name has an empty parent_path, so "." is used in its place. When std::filesystem::space fails through its error_code overload, it sets every member to the largest value, and that fits the message rule: ShortageReason names the available bytes only when they are fewer than the bytes needed. Suppose a user exceeds a quota with 5000 bytes while the file system still has 900000 free. The message then says "Disk quota exceeded (5000 bytes needed)", because printing the larger number would look like a contradiction.

One change goes against the user in a narrow case. On a file system that compresses, content might fit once it is compressed although its full size does not, and the reservation may now refuse it. I accept this, because the compressed size cannot be known beforehand and a volume that close to full is a poor place to rely on it.

Nothing changes for callers at the interface. The command code calls ReplaceFileContent with a target, the data and an error string, and it gets the same bool with the reason in the same string. The only text that differs is the one for a refused reservation. The comment at the top of the source describes the sequence of steps, so it has to mention the reservation as well.

Tests should pin down that ordinary content, empty content and the replacement of a longer file by a shorter one all end with exactly the given bytes, since a wrong reserved length would show up as trailing zeros. The refusal itself needs a small file system, such as a size-limited tmpfs. There, content larger than the volume should fail with both numbers in the message, leave the old file intact and leave no temporary behind. That setup probably does not suit every machine that runs the tests, so I would keep it as a separate check for Linux.

@@ -2,10 +2,12 @@
  * Replaces an output file's whole content without ever leaving a half-written file under its name.
  * ResolveOutput follows symbolic links from the named path to the file that will actually be
  * replaced, refuses anything there that is not a regular file, and records whether it exists.
- * ReplaceFileContent then has a TemporaryFile created beside that target, writes every byte into
- * it, flushes and closes it, and renames it over the target. Until the rename succeeds the
- * temporary keeps its path, so its destructor deletes it after any failed step. On POSIX the new
- * file also takes the old one's mode, and its owner where the process may give it.
+ * ReplaceFileContent then has a TemporaryFile created beside that target, reserves the content's
+ * space where the system can, writes every byte into it, flushes and closes it, and renames it
+ * over the target. A lack of space is thus mostly reported before anything is written. Until the
+ * rename succeeds the temporary keeps its path, so its destructor deletes it after any failed
+ * step. On POSIX the new file also takes the old one's mode, and its owner where the process may
+ * give it.
  */
 #include "platform/output_file.h"
 
@@ -50,7 +52,33 @@
 
 std::string SystemReason() { return SystemErrorText(LastSystemError()); }
 
+// The bytes this process may still take where the target lies, or the largest value when the
+// system does not say.
+uintmax_t AvailableSpace(const OutputTarget& target) {
+  const fs::path parent = target.path.parent_path();
+  // On failure every member comes back as the largest value, so the error needs no check.
+  std::error_code ignored;
+  return fs::space(parent.empty() ? fs::path(".") : parent, ignored).available;
+}
+
+// The reason of a refused reservation, with the sizes behind it: "No space left on device (5000
+// bytes needed, 1200 available)".
+std::string ShortageReason(size_t needed, uintmax_t available) {
+  std::string reason = SystemReason();
+  reason += " (" + std::to_string(needed) + " bytes needed";
+  // A quota can refuse what the file system has room for; the larger number would only confuse.
+  if (available < needed) reason += ", " + std::to_string(available) + " available";
+  return reason + ")";
+}
+
 #if defined(_WIN32)
+
+// Whether the last error says that the content does not fit.
+bool OutOfSpace() {
+  const DWORD code = GetLastError();
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+         code == ERROR_DISK_QUOTA_EXCEEDED || code == ERROR_FILE_TOO_LARGE;
+}
 
 class TemporaryFile {
  public:
@@ -74,6 +102,21 @@
       if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
     *error = SystemReason();
+    return false;
+  }
+
+  // Sets the content's space aside, so that a lack of it is known before anything is written. Any
+  // other failure, as on a file system that cannot reserve, is ignored: Write meets what matters.
+  bool Reserve(const OutputTarget& target, size_t size, std::string* error) {
+    if (size == 0) return true;
+    // Asked first, as a refused reservation may hold part of the space until the file is deleted.
+    const uintmax_t available = AvailableSpace(target);
+    // This allocates clusters but leaves the end of the file where it is.
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(handle_, FileAllocationInfo, &info, sizeof(info))) return true;
+    if (!OutOfSpace()) return true;
+    *error = ShortageReason(size, available);
     return false;
   }
 
@@ -124,6 +167,28 @@
 
 #else
 
+// Whether the last error says that the content does not fit.
+bool OutOfSpace() { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG; }
+
+// Asks the file system for the first size bytes of an empty file. False with the reason in errno.
+bool Preallocate(int descriptor, size_t size) {
+#if defined(__linux__)
+  // Mode 0 also extends the file to size, which is the length the content gives it anyway.
+  return fallocate(descriptor, 0, 0, static_cast<off_t>(size)) == 0;
+#elif defined(__APPLE__)
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(size);
+  return fcntl(descriptor, F_PREALLOCATE, &request) != -1;
+#else
+  // Elsewhere the space is only taken as the content is written.
+  static_cast<void>(descriptor);
+  static_cast<void>(size);
+  return true;
+#endif
+}
+
 class TemporaryFile {
  public:
   ~TemporaryFile() {
@@ -145,6 +210,18 @@
       if (errno != EEXIST) break;
     }
     *error = SystemReason();
+    return false;
+  }
+
+  // Sets the content's space aside, so that a lack of it is known before anything is written. Any
+  // other failure, as on a file system that cannot reserve, is ignored: Write meets what matters.
+  bool Reserve(const OutputTarget& target, size_t size, std::string* error) {
+    // A reservation of no bytes is an error to the system.
+    if (size == 0) return true;
+    // Asked first, as a refused reservation may hold part of the space until the file is deleted.
+    const uintmax_t available = AvailableSpace(target);
+    if (Preallocate(descriptor_, size) || !OutOfSpace()) return true;
+    *error = ShortageReason(size, available);
     return false;
   }
 
@@ -261,8 +338,8 @@
   TemporaryFile temporary;
   // Each step runs only after the previous one succeeds, and the first failure's reason stays in
   // *error.
-  return temporary.Create(target, error) && temporary.Write(data, error) &&
-         temporary.Commit(target, error);
+  return temporary.Create(target, error) && temporary.Reserve(target, data.size(), error) &&
+         temporary.Write(data, error) && temporary.Commit(target, error);
 }
 
 }  // namespace vorbask::platform
